InputField treats every Unicode code point as a separate character. When a letter is followed by a combining accent, or an emoji is built with a joiner, variation selector or skin tone, the caret can stop inside it, and Backspace, Delete or the character limit can remove only part of it. The rest then changes its look or attaches to a neighbouring letter. Such a sequence should behave as one character for caret movement, deletion and the limit cut. If it does not fit whole, it should be left out whole. The limit should keep counting code points, and plain text should behave as it does today.

The field keeps its caret and anchor as indices into the decoded code points, and every edit assumes that one code point is one character. That holds for ASCII, for precomposed letters and for most CJK text. It fails when several code points are drawn as one character, for example "e" followed by U+0301, or a thumbs-up emoji followed by a skin tone.

DeleteForward shows the failure most clearly. With nothing selected it sets the anchor to `caret + 1` and erases that range. Take the text "be" plus U+0301 with the caret at 1. The text has three code points, so the anchor becomes 2 and only the "e" is erased. What remains is "b" plus U+0301, so the accent now sits on the "b". The user deletes one letter and a different letter changes.

Backspace has the mirror problem, because it selects only the code point at `caret - 1`. At the end of the same text it removes the accent and leaves a plain "e". MoveCaret clamps `caret + delta`, so one step left from the end puts the caret between the letter and its accent. Anything typed there takes over the accent.

The limit makes the same assumption. SetTextWithoutNotify resizes the decoded text to `characterLimit`, and its comment only promises that a multi-byte character is not cut in half. With a limit of 4 and "cafe" plus U+0301, which is five code points, the result is "cafe" and the accent is silently lost. Insert cuts typed or pasted text to the remaining room in the same way.

All of these places need the same answer: may the caret stand at this index? I therefore put one predicate, `IsCaretStop`, in the anonymous namespace. Both ends of the text are always stops. An index in between is a stop unless the code point there joins the one before it, or the one before it is a zero width joiner. `StopAtOrBefore` and `StopAtOrAfter` walk from an index to the nearest stop in one direction, and they always terminate because both ends are stops.

The joining code points live in a small table of ranges. It covers combining accents, the Hebrew, Arabic and Thai marks, conjoining Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and emoji tags. This is not the full Unicode segmentation algorithm. Flags made of two regional indicators, for instance, remain two steps as they are now. Full segmentation would need a library or large generated tables, which is too much for a single-line field.

Another approach would be to normalise the text to precomposed letters. That would change the string that GetText and the listeners receive, and the standard library has no normaliser. It would not help with emoji either. A third approach is to count caret positions in visible characters, but `CaretPosition` and the selection accessors are public, and the marker placement probably relies on code point counts as well. I keep the indices in code points and restrict only where they may land.

With the new lines, DeleteForward on "be" plus U+0301 at caret 1 asks for the stop at or after 2. Index 2 holds the accent, which joins, so the answer is 3, the end of the text. The range from 1 to 3 is erased and "b" remains. Backspace at the end of that text starts from index 2, walks back to 1 and also leaves "b".

Some editors let Backspace peel off only the accent. I prefer to erase the whole character, because then Backspace removes exactly what a step left passes over. It also keeps a shortened emoji from turning into another one, such as a thumbs-up that loses its skin tone.

MoveCaret now takes one stop per unit of `delta` instead of adding `delta` to the caret. For plain text the two agree, so the desktop's arrow keys, which pass one step at a time, behave as before on it. Collapsing a selection is unchanged. MoveToStart and MoveToEnd still pass a distance in code points. That distance is at least the number of stops in the way, and the loops end at 0 or at `n`, so both still reach the end they aim for when there is no selection to collapse.

For the limit I keep the unit as code points, because a caller that sets `characterLimit` may rely on the resulting length. Only the position of the cut changes: `CutTo` moves it back to a stop. With the limit of 4, "cafe" plus U+0301 becomes "caf" rather than "cafe". One consequence is that a limit of 1 now rejects an accented letter made of two code points entirely, where it used to keep the bare letter. I accept that, because keeping part of a character is exactly the problem here.

Insert needs one more check. If the text begins with a stray accent and the user types "e" in front of it, the two now form one character, and the caret after the "e" would be inside it. The caret therefore moves to the stop at or after the end of the inserted text. SetTextWithoutNotify keeps the old caret index, which may fall inside a character of the new text, so it moves forward in the same way. Erasing between two stops needs no such correction, since the code point after the range did not join anything to begin with.

Inserted text may also begin with an accent, for example when a keyboard delivers it separately from its letter. It is accepted if there is room and attaches to the letter before the caret. When the field is already at its limit the accent is rejected and the letter stays plain, as it does now. Malformed bytes decode to U+FFFD, which is not in the table, so each of them remains a character of its own.

Tests should pin the DeleteForward case on "be" plus U+0301, Backspace on the same text, and one MoveCaret step in each direction across an accented letter and across an emoji joined by U+200D. They should also cover the limit of 4 through both SetText and InsertText, and typing in front of a stray accent. One ASCII case with a multi-step `delta` would guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Keeps one line of UTF-8 text with a caret and a selection, and mirrors it into a text component
  * and marker images. The static editing calls find the focused field through one shared handle,
  * edit its text, call Refresh, and call Changed only if the text differs. Caret and anchor count
- * characters, not bytes, so edits decode the text, work on code points and encode it again. Awake
+ * code points, not bytes, so edits decode the text, work on code points and encode it again. Both
+ * stand only where a visible character begins or ends: code points drawn as one, such as a letter
+ * and its combining accent, are stepped over, erased and cut off by the limit together. Awake
  * resolves the display objects that Refresh draws into. Focus and Unfocus move the shared handle,
  * and Unfocus reports the end of editing.
  */
@@ -25,8 +27,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them, in ascending order.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0670, 0x0670},                      // Arabic superscript alef
+    {0x0E31, 0x0E31},                      // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},                      // Hangul vowels and finals that follow an initial
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool JoinsPrevious(char32_t cp) {
+    for (const CodePointRange& r : kJoining) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether the caret may stand before cps[at]. Both ends of the text always qualify, even when it
+// begins with a stray accent.
+bool IsCaretStop(const std::vector<char32_t>& cps, int at) {
+    if (at <= 0 || at >= static_cast<int>(cps.size())) return true;
+    // A joiner also binds what follows it, as in an emoji made of several people.
+    return !JoinsPrevious(cps[at]) && cps[at - 1] != kZeroWidthJoiner;
+}
+
+int StopAtOrBefore(const std::vector<char32_t>& cps, int at) {
+    while (!IsCaretStop(cps, at)) --at;
+    return at;
+}
+
+int StopAtOrAfter(const std::vector<char32_t>& cps, int at) {
+    while (!IsCaretStop(cps, at)) ++at;
+    return at;
+}
+
+// Shortens the text to at most `room` code points. A character that the cut would split is
+// dropped whole: "e" with a combining accent does not become a plain "e".
+void CutTo(std::vector<char32_t>& cps, int room) {
+    if (static_cast<int>(cps.size()) > room) cps.resize(StopAtOrBefore(cps, room));
+}
+
 // The single record of which field has the focus; IsFocused and the static calls all read it.
 Handle<InputField>& FocusedHandle() {
     static Handle<InputField> focused;
@@ -90,14 +155,14 @@
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
     auto cps = Utf8::Decode(Filter(value));
-    // The limit counts characters, so a multi-byte character is not cut in half. Zero or less
+    // The limit counts code points, so a multi-byte character is not cut in half. Zero or less
     // means no limit.
-    if (characterLimit > 0 && static_cast<int>(cps.size()) > characterLimit)
-        cps.resize(characterLimit);
+    if (characterLimit > 0) CutTo(cps, characterLimit);
     text = Utf8::Encode(cps);
     // Shorter text could leave the caret past the end, so it is pulled back; any selection is
-    // dropped.
-    caret = anchor = std::min(caret, static_cast<int>(cps.size()));
+    // dropped. The old index may also fall inside a character of the new text, in which case the
+    // caret goes behind that character.
+    caret = anchor = StopAtOrAfter(cps, std::min(caret, static_cast<int>(cps.size())));
     Refresh();
 }
 
@@ -139,13 +204,12 @@
     EraseSelection();
     auto cps = Utf8::Decode(text);
     auto add = Utf8::Decode(Filter(utf8));
-    if (characterLimit > 0) {
-        const int room = std::max(0, characterLimit - static_cast<int>(cps.size()));
-        if (static_cast<int>(add.size()) > room) add.resize(room);
-    }
+    if (characterLimit > 0)
+        CutTo(add, std::max(0, characterLimit - static_cast<int>(cps.size())));
     cps.insert(cps.begin() + caret, add.begin(), add.end());
-    caret += static_cast<int>(add.size());
-    anchor = caret;
+    // The new text can merge with what follows it, as a letter typed before a stray accent does;
+    // the caret then goes behind the merged character.
+    caret = anchor = StopAtOrAfter(cps, caret + static_cast<int>(add.size()));
     text = Utf8::Encode(cps);
 }
 
@@ -161,9 +225,11 @@
 void InputField::Backspace() {
     InputField* f = Focused();
     if (!f) return;
-    // With nothing selected, the character before the caret is selected and erased like any
-    // selection. At the start nothing is selected, so the text stays equal and no event fires.
-    if (f->caret == f->anchor && f->caret > 0) f->anchor = f->caret - 1;
+    // With nothing selected, the character before the caret is selected, with all its code points,
+    // and erased like any selection. At the start nothing is selected, so the text stays equal and
+    // no event fires.
+    if (f->caret == f->anchor && f->caret > 0)
+        f->anchor = StopAtOrBefore(Utf8::Decode(f->text), f->caret - 1);
     const std::string before = f->text;
     f->EraseSelection();
     f->Refresh();
@@ -173,9 +239,11 @@
 void InputField::DeleteForward() {
     InputField* f = Focused();
     if (!f) return;
-    const int n = static_cast<int>(Utf8::Length(f->text));
-    // The mirror of Backspace: selects the character after the caret, if there is one.
-    if (f->caret == f->anchor && f->caret < n) f->anchor = f->caret + 1;
+    const auto cps = Utf8::Decode(f->text);
+    const int n = static_cast<int>(cps.size());
+    // The mirror of Backspace: selects the character after the caret, if there is one. Its accents
+    // go with it, or they would move onto the letter before the caret.
+    if (f->caret == f->anchor && f->caret < n) f->anchor = StopAtOrAfter(cps, f->caret + 1);
     const std::string before = f->text;
     f->EraseSelection();
     f->Refresh();
@@ -185,18 +253,23 @@
 void InputField::MoveCaret(int delta, bool extend) {
     InputField* f = Focused();
     if (!f) return;
-    const int n = static_cast<int>(Utf8::Length(f->text));
+    const auto cps = Utf8::Decode(f->text);
+    const int n = static_cast<int>(cps.size());
     // A plain move with a selection only collapses it to the edge in the direction of travel: with
     // 2..5 selected, +1 leaves the caret at 5, not 6.
     if (!extend && f->caret != f->anchor) {
         f->caret = delta < 0 ? f->SelectionStart() : f->SelectionEnd();
     } else {
-        f->caret = std::clamp(f->caret + delta, 0, n);
+        // Each unit of delta passes one visible character, however many code points it has.
+        for (; delta < 0 && f->caret > 0; ++delta) f->caret = StopAtOrBefore(cps, f->caret - 1);
+        for (; delta > 0 && f->caret < n; --delta) f->caret = StopAtOrAfter(cps, f->caret + 1);
     }
     if (!extend) f->anchor = f->caret;
     f->Refresh();
 }
 
+// Both pass the distance in code points. That is never less than the number of visible characters
+// on the way, and MoveCaret stops at the ends of the text.
 void InputField::MoveToStart(bool extend) {
     if (InputField* f = Focused()) MoveCaret(-f->caret, extend);
 }
